The coordinate search tests leave gaps in what they promise. The order in which empty place fields are reported is only partly fixed: no case leaves the city empty together with the state or the country, so a wrong order could go unnoticed. Cover every incomplete combination of the three fields. Also cover a search that succeeds once a refused place has been completed, a second search after the place has changed, a place in a non-Latin script, and query text that already looks percent-encoded. The program's behaviour and the existing checks stay as they are.

The weak spot is the steps table in EachEmptyPlaceFieldIsNamedInTurnAndTakesTheFocus. Its comment says that the fields are checked in the order city, state, country, but the three rows do not establish that. The first row leaves only the city empty, the second leaves the state and the country empty, and the third leaves only the country empty. The second row is the only one with two empty fields, so the only order it fixes is state before country.

A wrong handler makes this concrete. Suppose it tested the state first, then the country, then the city. For the first row it would say "Please Enter City", for the second "Please Enter State" and for the third "Please Enter Country", which is exactly what the present rows expect. With the city empty, the state "Delhi" and the country empty, the same handler would say "Please Enter Country", whereas the right answer is "Please Enter City". The present table never types that combination, and the new one does.

Three fields that are each empty or filled give eight combinations, and seven of them are incomplete. That is small enough to write out in full, so I prefer it to picking one or two more rows. Four of the seven leave the city empty, two have a city but no state, and one lacks only the country. The expected message follows in each case from the rule the comment already states, so nothing new is being assumed about the program.

The order of the rows matters for the focus check. If two neighbouring rows both expected txtCity, the second hasFocus check could pass merely because the first click had left the focus there. The four city rows can alternate with the other three, so each row after the first expects a different field from the one before it. Since several rows now share a message, a failing message text no longer identifies its row, so I also want a trace that gives the three typed values.

The table also says nothing about what follows a refusal. A user who forgets the country gets the message, fills it in and presses Command1 again. I want one test of that sequence: "New Delhi", "Delhi" and an empty country give "Please Enter Country". After typing "India", the next click must give no message and one search for "New Delhi Delhi India Latitude Longitude". Clearing the recorded messages between the two clicks keeps the first refusal from hiding a second one.

The remaining form case is repeated use. The fixture wires the links in its constructor, and the opener collects each address in a list, so two clicks can be compared in order. The second place uses Devanagari for the city, which is a realistic input for a program whose languages include Hindi, and a trailing blank after the country. The existing search test types a leading blank and expects it as %20, so the fields are taken as typed. The trailing blank should therefore sit next to the joining blank and give two spaces before "Latitude".

These form tests are easier to read when they compare words rather than encoded addresses. I therefore want the fixture to decode the q item of each opened address, using the same QUrlQuery call with FullyDecoded that the file already uses. It can also type a place and click in one step, which replaces the four calls in the steps loop. This does not weaken the encoding checks, because the exact address expected for " Port Louis" stays in its own test.

Decoding alone would be a poor check of the encoding itself, so the case of text that already looks encoded belongs beside WebSearchAddress. For "A%26B%20C" the query must be "q=A%2526B%2520C", because each typed percent sign is itself a character of the search words. If the typed sequences were passed through untouched, the search would be for "A&B C" instead. Checking both the encoded query and the decoded item shows that the text survives the round trip unchanged.

I am deliberately leaving out a field that holds only blanks. Whether the form treats that as empty does not follow from the present checks, so a test would be guessing; it would have to be settled in the handler first. The same caution applies to the search words after a language switch. No production code has to change for any of this, since each new expectation follows from the order, the joining of the fields and the encoding that the tests already rely on.

@@ -35,16 +35,42 @@
     }
 }
 
+// Text that already looks percent-encoded is words like any other: its % signs are encoded again,
+// so nothing in it turns into an & or a space.
+TEST(WebSearch, TextThatLooksEncodedIsEncodedAgain) {
+    const QString query = "A%26B%20C";
+    const QUrl url = WebSearchAddress(query);
+    EXPECT_EQ(url.query(QUrl::FullyEncoded), "q=A%2526B%2520C");
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("q", QUrl::FullyDecoded), query);
+}
+
 class CoordinateSearchTest : public SessionTest {
 protected:
     // The links are wired before each test, so every opened address lands in opener instead of a
     // browser.
     CoordinateSearchTest() { ConnectWebLinks(session, opener); }
+
+    // Types the three place fields and clicks the search button.
+    void SearchFor(const QString& city, const QString& state, const QString& country) {
+        Type("txtCity", city);
+        Type("txtState", state);
+        Type("txtCountry", country);
+        Click("Command1");
+    }
+    // The decoded words of each opened search, in the order of opening.
+    QStringList SearchedWords() const {
+        QStringList words;
+        for (const QString& address : opener.addresses)
+            words << QUrlQuery(QUrl(address)).queryItemValue("q", QUrl::FullyDecoded);
+        return words;
+    }
+
     RecordingOpener opener;
 };
 
-// Fields are checked in the order city, state, country. In the second step state and country are
-// both empty, yet only the state is named, so exactly one message appears per click.
+// Every incomplete place, with the fields checked in the order city, state, country: only the
+// first empty one is named, so exactly one message appears per click. Neighbouring steps name
+// different fields, so the focus has to move each time.
 TEST_F(CoordinateSearchTest, EachEmptyPlaceFieldIsNamedInTurnAndTakesTheFocus) {
     const struct {
         const char* city;
@@ -53,16 +79,19 @@
         const char* message;
         const char* focus;
     } steps[] = {
+        {"", "", "", "Please Enter City", "txtCity"},
+        {"New Delhi", "", "", "Please Enter State", "txtState"},
+        {"", "", "India", "Please Enter City", "txtCity"},
+        {"New Delhi", "Delhi", "", "Please Enter Country", "txtCountry"},
+        {"", "Delhi", "", "Please Enter City", "txtCity"},
+        {"New Delhi", "", "India", "Please Enter State", "txtState"},
         {"", "Delhi", "India", "Please Enter City", "txtCity"},
-        {"New Delhi", "", "", "Please Enter State", "txtState"},
-        {"New Delhi", "Delhi", "", "Please Enter Country", "txtCountry"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "city '" << step.city << "', state '" << step.state
+                                          << "', country '" << step.country << "'");
         messages.messages.clear();
-        Type("txtCity", step.city);
-        Type("txtState", step.state);
-        Type("txtCountry", step.country);
-        Click("Command1");
+        SearchFor(step.city, step.state, step.country);
         EXPECT_EQ(messages.messages, QStringList{step.message});
         EXPECT_TRUE(OnForm<QLineEdit>(step.focus)->hasFocus()) << step.focus;
     }
@@ -83,5 +112,28 @@
               "https://duckduckgo.com/?q=%20Port%20Louis%20A%26B%20%231%20Latitude%20Longitude");
 }
 
+// A refusal does not linger: once the missing field is filled, the same button searches.
+TEST_F(CoordinateSearchTest, PlaceCompletedAfterARefusalIsSearchedForOnce) {
+    SearchFor("New Delhi", "Delhi", "");
+    EXPECT_EQ(messages.messages, QStringList{"Please Enter Country"});
+    messages.messages.clear();
+    Type("txtCountry", "India");
+    Click("Command1");
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(SearchedWords(), QStringList{"New Delhi Delhi India Latitude Longitude"});
+}
+
+// The blank typed after the second country is kept beside the joining one.
+TEST_F(CoordinateSearchTest, EachClickSearchesForThePlaceNowInTheFields) {
+    SearchFor("New Delhi", "Delhi", "India");
+    SearchFor(QString::fromUtf8("दिल्ली"), "Delhi", "India ");
+    const QStringList searched = {
+        "New Delhi Delhi India Latitude Longitude",
+        QString::fromUtf8("दिल्ली Delhi India  Latitude Longitude"),
+    };
+    EXPECT_EQ(SearchedWords(), searched);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace grahavani::test
